The code that takes bytes off the bus is harder to follow than what it does. Moving the write pointer goes through four conditional references and writes the same step-or-wrap logic twice. Finishing a command mixes bare opcode numbers, two separate refusals and the clearing of the pending command, and the data path clears that command again in its own way. Please simplify these paths so that each rule is stated once and reads directly. Behaviour must stay as it is: the same refusal texts in the same order, the same RAM addresses and the same torn-write count.

The awkward part here is the path a byte takes once it is known to be a command or data byte. Nothing in it is wrong, as far as I can read it, but a few rules are spelled out more than once or in a roundabout way. I want to bring each of them down to one plain statement without changing any result.

The clearest case is `advance_pointer`. It binds `inner`, `outer`, `inner_window` and `outer_window` with four separate conditionals on `r.vertical_addressing`, and it then runs the same block twice. That block increments the address if it is below `last`; otherwise it sets the address back to `first`. To check one addressing mode, a reader has to resolve all four conditionals and keep the pairing in mind, because nothing but care keeps a row from being stepped against the column window.

The step itself is a small operation on one address and its window, so I write it once as `step_in_window`, which returns true when the address moved and false when it wrapped. The pointer rule then becomes an `||` of two steps: the inner address moves, or it wraps and the outer one gets its turn. Short-circuit evaluation gives exactly the present order, since the outer address is left alone whenever the inner step succeeds. When both steps wrap, both addresses are back at `first` and the result is false, as today.

The example already in the comment makes a good check. With columns 10..11, rows 5..6 and horizontal addressing, the pointer starts at row 5, column 10. The present code increments the column to 11 and returns true. On the next call the column is not below 11, so it goes back to 10, the row goes to 6 and the result is true. The third call gives row 6, column 11, and the fourth wraps both and returns false. In the new code the first and third calls stop at the column step, the second falls through to the row step, and the fourth fails both, so the positions and results are identical.

Vertical addressing with the same windows swaps the roles. From row 5, column 10 the pointer goes to row 6, column 10, then to row 5, column 11, then to row 6, column 11, and the fourth call returns it to the start with false. The new code has one line for this mode and one for the other, and each line names an address next to its own window, so a wrong pairing is easy to spot. A window of a single byte, where `first` equals `last` in both directions, returns false on the first call both before and after.

I did consider keeping the four references and putting only the step in a helper. That would remove the repeated block but leave the conditionals, which are the harder half to read. One branch on the mode with two symmetrical lines is shorter and needs no names for inner and outer.

The end of `command_byte` is the second place. Once the parameters are complete, it takes a reference to the pending command, clears `pending_`, checks opcode 0xAF against the panel supply, calls `apply`, and finally compares the opcode with 0x21 and 0x22. There are two refusal exits with differently built messages, and the three opcodes appear as bare numbers. I move the supply check and the call to `apply` into `run_command`, which returns the reason for a refusal or nothing. `command_byte` is then left with one exit that reports the reason it gets.

The supply check has to stay ahead of `apply`, because a refused display-on must not touch the registers. Take byte 0xAF with the panel supply off: the present code refuses with "display on while the panel supply is off" before `apply` runs, and `run_command` returns the same text at the same point. When `apply` itself refuses, the message is still the command's name, a colon, a space and its reason. In both cases `command_byte` returns before it reaches `changed_ = true`, so a refused command still does not mark the picture as changed there. The panel supply level is now read for every completed command, not just for 0xAF, but `panel_supply()` is a const query of a pin level, so reading it more often has no effect.

The opcodes get names: `kSetColumnWindow`, `kSetRowWindow` and `kDisplayOn`. The question about the two window commands becomes `restarts_window`, which carries the reason that both put their pointer back at the start. These names sit in the anonymous namespace with the other local helpers. I keep the comparison on the opcode and do not add a field to `Ssd1320Command`, because that type is declared elsewhere and the window-full state is this controller's business, not the command table's.

The pending command is taken in two ways today. `command_byte` keeps a reference and then assigns null, while `data_byte` copies the name into a string before it assigns null. The copy is not needed, since the existing comment in `command_byte` says the pointer leads into a constant table. `std::exchange(pending_, nullptr)` states "take it and leave nothing pending" in one expression, and both functions can use it. That needs `<utility>`, and I include `<optional>` as well because `run_command` names `std::optional` in its return type.

The order matters here, because `refuse` may call out to whoever listens for refusals. At present `pending_` is null before `refuse` is called in both functions, and with the exchange it still is. A listener therefore finds the same state as before, and the next command byte after a refusal is still read as an opcode. If a data byte arrives while a command is waiting, both are dropped and the text around the command's name stays the same.

The torn-write test in `data_byte` stores the optional scanned row, checks that it holds a value and then compares it with `registers_.row`. Comparing an optional directly with a value already means that: an empty optional is unequal to every value. If row 12 is being scanned and the byte goes to row 12, the count rises in both forms. If nothing is being scanned, it does not rise in either, not even for row 0. I keep a short remark on the empty case, because it is easy to overlook in the shorter form.

All of this stays inside the source file. The member functions keep their signatures, and the new helpers are free functions that receive what they need, so the class declaration is untouched. Callers such as the display tests and benches use `receive`, `picture`, `lit` and `set_logic_supply`, and none of those changes. I leave the first half of `command_byte`, which collects the parameters, alone as well, since it already says what it does in one pass.

For tests, the behaviour worth pinning down is what a slip in this rewrite would break. A small window should be filled in both addressing modes with each RAM position checked, and one byte more should be refused. A display-on without the panel supply should leave `display_on` false and give its exact text, and a following valid command should be accepted. Data sent in the middle of a command should name that command in the refusal. The existing controller tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,6 +8,8 @@
 #include "platform/devices/oled/ssd1320.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vdev {
 namespace {
@@ -16,6 +18,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The opcodes that concern the controller beyond what their commands do to the registers.
+constexpr uint8_t kSetColumnWindow = 0x21;
+constexpr uint8_t kSetRowWindow = 0x22;
+constexpr uint8_t kDisplayOn = 0xAF;
+
+// Both commands put their pointer back at the window's start.
+bool restarts_window(const Ssd1320Command& command) {
+    return command.opcode == kSetColumnWindow || command.opcode == kSetRowWindow;
+}
+
+// Carries out a command whose parameters are complete; answers why the controller refuses it.
+std::optional<std::string> run_command(const Ssd1320Command& command, Ssd1320Registers& registers,
+                                       const std::vector<uint8_t>& parameters, bool panel_supply) {
+    // Checked first, so that a refused display on leaves the registers alone.
+    if (command.opcode == kDisplayOn && !panel_supply)
+        return "display on while the panel supply is off";
+    if (auto refused = command.apply(registers, parameters))
+        return std::string(command.name) + ": " + *refused;
+    return std::nullopt;
+}
+
+// Moves an address one on in its window; false when it wraps from the last back to the first.
+bool step_in_window(uint8_t& address, const Ssd1320Window& window) {
+    if (address < window.last) {
+        ++address;
+        return true;
+    }
+    address = window.first;
+    return false;
 }
 
 // What RAM holds after power comes: not zeros, so a panel that was never cleared shows it.
@@ -119,33 +152,27 @@
     }
     if (parameters_.size() < pending_->parameters)
         return;
-    const Ssd1320Command& command = *pending_;
-    // Cleared before the checks, so that after a refusal the next command byte is read as a new
+    // Taken before the checks, so that after a refusal the next command byte is read as a new
     // opcode. The reference stays valid because it points into the constant command table.
-    pending_ = nullptr;
-    if (command.opcode == 0xAF && !panel_supply())
-        return refuse("display on while the panel supply is off");
-    if (auto refused = command.apply(registers_, parameters_))
-        return refuse(std::string(command.name) + ": " + *refused);
-    // Both commands put their pointer back at the window's start, so data is welcome again.
-    if (command.opcode == 0x21 || command.opcode == 0x22)
+    const Ssd1320Command& command = *std::exchange(pending_, nullptr);
+    if (auto refused = run_command(command, registers_, parameters_, panel_supply()))
+        return refuse(*refused);
+    // With the pointer back at the start, data is welcome again.
+    if (restarts_window(command))
         window_full_ = false;
     changed_ = true;
 }
 
 void Ssd1320::data_byte(uint8_t byte) {
-    if (pending_) {
-        // The name is copied before the pointer to it is dropped. Both the waiting command and
-        // this data byte are lost.
-        std::string name = pending_->name;
-        pending_ = nullptr;
-        return refuse("data while the " + name + " command waits for its parameters");
-    }
+    // Both the waiting command and this data byte are lost.
+    if (const Ssd1320Command* waiting = std::exchange(pending_, nullptr))
+        return refuse("data while the " + std::string(waiting->name) +
+                      " command waits for its parameters");
     if (window_full_)
         return refuse("data past the end of the write window");
-    std::optional<unsigned> scanned = scan_.scanned_ram_row();
-    // The byte is written all the same; the tear is only counted.
-    if (scanned && *scanned == registers_.row)
+    // The byte is written all the same; the tear is only counted. While no row is being scanned
+    // the comparison is false for every row.
+    if (scan_.scanned_ram_row() == registers_.row)
         ++torn_writes_;
     ram_[registers_.row * Ssd1320Registers::kRamColumns + registers_.column] = byte;
     ++data_bytes_;
@@ -156,24 +183,12 @@
 // Moves to the next byte of the window; false once the window is written to its end.
 bool Ssd1320::advance_pointer() {
     Ssd1320Registers& r = registers_;
-    uint8_t& inner = r.vertical_addressing ? r.row : r.column;
-    uint8_t& outer = r.vertical_addressing ? r.column : r.row;
-    const Ssd1320Window& inner_window = r.vertical_addressing ? r.rows : r.columns;
-    const Ssd1320Window& outer_window = r.vertical_addressing ? r.columns : r.rows;
-    // With columns 10..11 and rows 5..6, horizontal addressing visits (5,10), (5,11), (6,10) and
-    // (6,11). The fourth byte returns the pointer to (5,10) and yields false, so a fifth is
-    // refused.
-    if (inner < inner_window.last) {
-        ++inner;
-        return true;
-    }
-    inner = inner_window.first;
-    if (outer < outer_window.last) {
-        ++outer;
-        return true;
-    }
-    outer = outer_window.first;
-    return false;
+    // The second address moves only when the first one wraps. With columns 10..11 and rows 5..6,
+    // horizontal addressing visits (5,10), (5,11), (6,10) and (6,11). The fourth byte returns the
+    // pointer to (5,10) and yields false, so a fifth is refused.
+    if (r.vertical_addressing)
+        return step_in_window(r.row, r.rows) || step_in_window(r.column, r.columns);
+    return step_in_window(r.column, r.columns) || step_in_window(r.row, r.rows);
 }
 
 void Ssd1320::refuse(const std::string& what) {
